The JPEG codec tests check decoding only through decodeJpeg. decodeJpegYuv420, which supplies the HEIC encoder with Y'CbCr planes, is not exercised here, so a wrong rotation, a swapped chroma plane or a bad plane size would pass unnoticed. Please cover it: all eight orientations, odd picture sizes, the long-side limit, sources stored as 4:4:4, 4:2:2, 4:4:0 or grey, the refusal of 4:1:1 and CMYK sources, and unreadable, cut and damaged data. Cases that need ImageMagick should be skipped where it is not installed. Existing checks must stay as strict as they are.

The codec has two ways of decoding a whole picture. decodeJpeg returns a QImage, and decodeJpegYuv420 returns a YuvImage made from the JPEG's own samples, which the HEIC encoder takes as input. The tests for orientation, odd sizes, unreadable bytes and damaged copies call decodeJpeg alone. A fault confined to the planes would therefore leave all of them green, although it would end up in every HEIC file made from those planes.

The faults I have in mind are specific to planes. Luma and chroma have different dimensions, so a rotation can be right for one and wrong for the other. Cb and Cr can be swapped without changing any size. The stride can differ from the width, so code that mixes them up reads skewed rows. None of these has a counterpart in a packed RGB image, so the decodeJpeg checks cannot stand in for them.

To judge planes I want the same oracle that the RGB tests use, namely describeQuadrants and the expected "RG/BW". That needs a QImage, so planesToRgb converts the planes with the full-range BT.601 formulas, which is how YuvImage defines its samples. Each chroma sample is used for a 2x2 group of luma samples. Interpolating chroma would add code without helping, because the quadrants are large flat areas.

An alternative is to compare planes with decodeJpeg pixel by pixel. I reject it because the two paths may upsample chroma differently, and near the quadrant borders such a comparison would need a tolerance that I could only guess. Checking sizes alone is the other extreme: it would miss a swapped Cb and Cr entirely. The quadrant description sits between the two and matches how the orientation test already reasons.

The conversion is easy to check by hand. A white sample has luma 255 and both chroma values at 128, so all three offsets are zero and the pixel is 255, 255, 255. A pure blue sample is about luma 29, Cb 255 and Cr 107. Red then becomes 29 minus about 29, green lands close to zero, and blue is 29 plus about 225, which is about 254. With the two chroma planes swapped, the same sample would turn strongly red, and the quadrant description should no longer match.

The orientation loop is the natural place for the main check, because it already builds a JPEG for each orientation from 1 to 8. Today an iteration ends after the 16x12 reduced decode. It will go on to decode the planes, require 128x96 for the picture and 64x48 for Cr, and expect "RG/BW". I use ASSERT_FALSE on isNull first, since describing the quadrants of a null image makes no sense.

The long-side limit has a contract of its own: planes are never reduced, so a picture over a positive limit gives null. For an 800x600 picture, a limit of 799 must give null and a limit of 800 must give the full size. Zero and negative values mean no limit. I test this with orientations 1 and 6, because the second one is stored as 600x800, and code that looked only at the stored width would wrongly accept it at 799.

Odd sizes matter more for planes than for RGB, because a chroma plane is half the picture rounded up. The 33x17 picture must have 17x9 chroma samples, and the 1x1 picture must keep one. Rounding down would give 16x8 and 0x0. The existing loop sees only the decoded QImage size, so it cannot notice this. I keep that check and decode the same encoded bytes a second time as planes.

The size alone does not prove that the last chroma column and row hold data. For the blue 33x17 picture I therefore read the final sample of each plane: luma at 32, 16 and chroma at 16, 8. Luma should be near 29, Cb near 255 and Cr near 107. The bounds are below 50, above 230 and below 128, which leaves room for lossy coding but not for an uninitialised neutral value in Cb or for swapped planes.

encodeJpeg writes only 4:2:0, so other samplings have to come from somewhere else. ImageMagick is already used as an independent reader, and its sampling-factor option can produce them: 1x1 is 4:4:4, 2x1 is 4:2:2 and 1x2 is 4:4:0. I prefer this to hand-built byte arrays, which nobody could review. The cost is that these cases are skipped on machines without convert, just as the existing comparison is.

Three tests would now start convert, so the process handling moves into convertOutput and the path becomes kConvert. The present test asserts that waitForFinished succeeds within 30000 milliseconds. The helper returns an empty array when it does not, and loadFromData cannot read a PPM from no bytes, so the assertion on it still fails. The test stays as strict, although a timeout now shows up as a failed load.

A grey source has no chroma at all, and the planes must then be neutral, which means exactly 128 in every Cb and Cr sample. I check all of them rather than one, because a partly filled plane would be a plausible mistake. I also expect the white quadrant to have higher luma than the blue one, so that a flat luma plane cannot pass. A relative check avoids depending on ImageMagick's exact grey weights.

Refusals need care, because null is also what an empty input gives. For 4:1:1 I also require that decodeJpeg returns the 128x96 picture, which shows that the file is sound and that only the planes are refused. CMYK is null in both functions, so there I first assert that the bytes begin with the JPEG marker. Otherwise a convert that failed to run would make the test pass for the wrong reason.

For bad data the header promises null planes wherever decodeJpeg is null, so the unreadable inputs and the cuts simply ask both functions. For the 300 damaged copies I do not compare the two results one by one, because random damage may be tolerated by one path and rejected by the other. A separate count above zero is enough there, while a crash in either path still aborts the test.

@@ -4,12 +4,14 @@
  * DecodeTarget, and give a null image for unreadable or cut data. Encoding must map a 0–1 quality
  * onto libjpeg's 1–100 with clamping, accept any input format and odd sizes, and put an EXIF APP1
  * segment straight after the JFIF header. The tests expect describeQuadrants to give "RG/BW" for
- * the upright pattern, so orientation is checked without comparing lossy pixels exactly.
+ * the upright pattern, so orientation is checked without comparing lossy pixels exactly. Decoding
+ * to Y'CbCr planes must show that same upright picture at full size, or give nothing.
  */
 #include "platform/imaging/JpegCodec.h"
 #include "CodecTestSupport.h"
 #include "fixtures/ImageFixtures.h"
 #include "platform/imaging/ImagingError.h"
+#include "platform/imaging/YuvImage.h"
 
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +26,9 @@
 // Landscape on purpose: a missed or wrong rotation shows up as 96x128 in the size check before the
 // quadrant check.
 const QSize kUpright(128, 96);
+
+// ImageMagick; the tests that need it are skipped where it is not installed.
+const QString kConvert = QStringLiteral("/usr/bin/convert");
 
 // Only the orientation is set; every other field keeps its default.
 imaging::ExifFields withOrientation(int orientation) {
@@ -46,6 +51,40 @@
     return values;
 }
 
+// What ImageMagick writes to standard output for `arguments`; empty when it cannot be started or
+// has not finished after 30 seconds.
+QByteArray convertOutput(const QStringList& arguments) {
+    QProcess process;
+    process.start(kConvert, arguments);
+    if (!process.waitForFinished(30000))
+        return {};
+    return process.readAllStandardOutput();
+}
+
+int sampleAt(const YuvImage& planes, YuvImage::Plane plane, int x, int y) {
+    return planes.constBits(plane)[y * planes.bytesPerLine(plane) + x];
+}
+
+// The picture the planes show, by the full-range BT.601 formulas. Each chroma sample is used for
+// its 2x2 luma samples as it is, which is exact enough for describeQuadrants.
+QImage planesToRgb(const YuvImage& planes) {
+    QImage image(planes.size(), QImage::Format_RGB32);
+    for (int y = 0; y < planes.height(); ++y) {
+        for (int x = 0; x < planes.width(); ++x) {
+            const int luma = sampleAt(planes, YuvImage::Y, x, y);
+            const int cb = sampleAt(planes, YuvImage::Cb, x / 2, y / 2) - 128;
+            const int cr = sampleAt(planes, YuvImage::Cr, x / 2, y / 2) - 128;
+            const auto channel = [luma](double offset) {
+                return qBound(0, qRound(luma + offset), 255);
+            };
+            image.setPixel(x, y,
+                           qRgb(channel(1.402 * cr), channel(-0.344136 * cb - 0.714136 * cr),
+                                channel(1.772 * cb)));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(JpegDecode, EveryOrientationComesOutUpright) {
@@ -60,14 +99,19 @@
         const QImage small = decodeJpeg(jpeg, DecodeTarget::fill(QSize(16, 12)));
         EXPECT_EQ(small.size(), QSize(16, 12)) << "orientation " << orientation;
         EXPECT_EQ(describeQuadrants(small), "RG/BW") << "orientation " << orientation;
+        // The planes are turned as well, and chroma has to follow luma.
+        const YuvImage planes = decodeJpegYuv420(jpeg);
+        ASSERT_FALSE(planes.isNull()) << "orientation " << orientation;
+        EXPECT_EQ(planes.size(), kUpright) << "orientation " << orientation;
+        EXPECT_EQ(planes.planeSize(YuvImage::Cr), QSize(64, 48)) << "orientation " << orientation;
+        EXPECT_EQ(describeQuadrants(planesToRgb(planes)), "RG/BW") << "orientation " << orientation;
     }
 }
 
 // Checks the fixture itself against an independent reader, so the orientation test above cannot
 // pass through one misunderstanding shared by fixture and decoder.
 TEST(JpegDecode, FixtureOrientationAgreesWithImageMagick) {
-    const QString convert = QStringLiteral("/usr/bin/convert");
-    if (!QFileInfo(convert).isExecutable())
+    if (!QFileInfo(kConvert).isExecutable())
         GTEST_SKIP() << "ImageMagick's /usr/bin/convert is not installed";
     // Each orientation is written to a file, run through convert with -auto-orient, and read back
     // as PPM from standard output; each run has 30 seconds to finish.
@@ -76,11 +120,10 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(orientation));
         fixtures::makeJpegFile(path, kUpright, withOrientation(orientation));
-        QProcess process;
-        process.start(convert, {path, QStringLiteral("-auto-orient"), QStringLiteral("ppm:-")});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        const QByteArray ppm =
+            convertOutput({path, QStringLiteral("-auto-orient"), QStringLiteral("ppm:-")});
         QImage shown;
-        ASSERT_TRUE(shown.loadFromData(process.readAllStandardOutput(), "PPM"))
+        ASSERT_TRUE(shown.loadFromData(ppm, "PPM"))
             << "orientation " << orientation;
         EXPECT_EQ(shown.size(), kUpright) << "orientation " << orientation;
         EXPECT_EQ(describeQuadrants(shown), "RG/BW") << "orientation " << orientation;
@@ -113,6 +156,70 @@
     EXPECT_EQ(image.size(), QSize(400, 300));
     EXPECT_EQ(describeQuadrants(image), "RG/BW");
     EXPECT_EQ(decodeJpeg(jpeg, DecodeTarget::fill(QSize(88, 88))).size(), QSize(200, 150));
+}
+
+TEST(JpegPlanes, OverTheLimitGivesNullRatherThanReduced) {
+    // Both are shown as 800x600, but orientation 6 is stored as 600x800.
+    for (int orientation : {1, 6}) {
+        const QByteArray jpeg = fixtures::makeJpeg(QSize(800, 600), withOrientation(orientation));
+        EXPECT_TRUE(decodeJpegYuv420(jpeg, 799).isNull()) << "orientation " << orientation;
+        // A limit that is met changes nothing, and zero or less is no limit.
+        for (int limit : {800, 5000, 0, -1})
+            EXPECT_EQ(decodeJpegYuv420(jpeg, limit).size(), QSize(800, 600))
+                << "orientation " << orientation << ", limit " << limit;
+    }
+}
+
+// encodeJpeg only writes 4:2:0, so ImageMagick makes the other kinds of JPEG.
+TEST(JpegPlanes, FinerChromaAndGreyBecome420) {
+    if (!QFileInfo(kConvert).isExecutable())
+        GTEST_SKIP() << "ImageMagick's /usr/bin/convert is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("source.jpg"));
+    fixtures::makeJpegFile(path, kUpright, withOrientation(1));
+    // 4:4:4, 4:2:2 and 4:4:0.
+    for (const char* factor : {"1x1", "2x1", "1x2"}) {
+        const YuvImage planes = decodeJpegYuv420(
+            convertOutput({path, QStringLiteral("-sampling-factor"), QString::fromLatin1(factor),
+                           QStringLiteral("jpg:-")}));
+        ASSERT_FALSE(planes.isNull()) << "sampling " << factor;
+        EXPECT_EQ(planes.planeSize(YuvImage::Cb), QSize(64, 48)) << "sampling " << factor;
+        EXPECT_EQ(describeQuadrants(planesToRgb(planes)), "RG/BW") << "sampling " << factor;
+    }
+    const YuvImage grey = decodeJpegYuv420(convertOutput(
+        {path, QStringLiteral("-colorspace"), QStringLiteral("Gray"), QStringLiteral("jpg:-")}));
+    ASSERT_FALSE(grey.isNull());
+    ASSERT_EQ(grey.planeSize(YuvImage::Cb), QSize(64, 48));
+    int coloured = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (sampleAt(grey, YuvImage::Cb, x, y) != 128 ||
+                sampleAt(grey, YuvImage::Cr, x, y) != 128)
+                ++coloured;
+    EXPECT_EQ(coloured, 0);
+    // The white quadrant is still brighter than the blue one beside it.
+    EXPECT_GT(sampleAt(grey, YuvImage::Y, 96, 72), sampleAt(grey, YuvImage::Y, 32, 72));
+}
+
+TEST(JpegPlanes, RefusesCoarserChromaAndCmyk) {
+    if (!QFileInfo(kConvert).isExecutable())
+        GTEST_SKIP() << "ImageMagick's /usr/bin/convert is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("source.jpg"));
+    fixtures::makeJpegFile(path, kUpright, withOrientation(1));
+    // 4:1:1 is a sound file that only decodeJpeg takes.
+    const QByteArray coarse = convertOutput({path, QStringLiteral("-sampling-factor"),
+                                             QStringLiteral("4x1"), QStringLiteral("jpg:-")});
+    EXPECT_EQ(decodeJpeg(coarse).size(), kUpright);
+    EXPECT_TRUE(decodeJpegYuv420(coarse).isNull());
+    // Neither takes CMYK; the marker shows that there was a JPEG to refuse.
+    const QByteArray cmyk = convertOutput(
+        {path, QStringLiteral("-colorspace"), QStringLiteral("CMYK"), QStringLiteral("jpg:-")});
+    ASSERT_TRUE(cmyk.startsWith("\xFF\xD8"));
+    EXPECT_TRUE(decodeJpeg(cmyk).isNull());
+    EXPECT_TRUE(decodeJpegYuv420(cmyk).isNull());
 }
 
 TEST(JpegEncode, QualityMapsOntoOneToHundredAndClamps) {
@@ -146,14 +253,27 @@
     QImage gray(QSize(1, 1), QImage::Format_Grayscale8);
     gray.fill(200);
     for (const QImage& image : {argb, gray}) {
-        const QImage decoded = decodeJpeg(encodeJpeg(image, 0.8));
+        const QByteArray jpeg = encodeJpeg(image, 0.8);
+        const QImage decoded = decodeJpeg(jpeg);
         EXPECT_EQ(decoded.size(), image.size());
+        // Chroma planes are half the picture rounded up: 17x9 and 1x1.
+        const YuvImage planes = decodeJpegYuv420(jpeg);
+        EXPECT_EQ(planes.size(), image.size());
+        EXPECT_EQ(planes.planeSize(YuvImage::Cb),
+                  QSize((image.width() + 1) / 2, (image.height() + 1) / 2));
     }
     // The centre pixel is checked with loose bounds, because lossy coding shifts the colour a
     // little.
     const QRgb blue = decodeJpeg(encodeJpeg(argb, 0.9)).pixel(16, 8);
     EXPECT_LT(qRed(blue), 30);
     EXPECT_GT(qBlue(blue), 220);
+    // Blue is about Y 29, Cb 255, Cr 107. The last sample of each plane is read, which for chroma
+    // is the one that covers the odd column and row.
+    const YuvImage planes = decodeJpegYuv420(encodeJpeg(argb, 0.9));
+    ASSERT_FALSE(planes.isNull());
+    EXPECT_LT(sampleAt(planes, YuvImage::Y, 32, 16), 50);
+    EXPECT_GT(sampleAt(planes, YuvImage::Cb, 16, 8), 230);
+    EXPECT_LT(sampleAt(planes, YuvImage::Cr, 16, 8), 128);
 }
 
 TEST(JpegEncode, RejectsWhatItCannotWrite) {
@@ -191,28 +311,36 @@
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("\xFF"), QByteArray("\xFF\xD8\xFF"), QByteArray("hello, world"),
           QByteArray("\x89PNG\r\n\x1A\n", 8), codectest::randomBytes(10000),
-          fixtures::makeHeic(QSize(32, 32))})
+          fixtures::makeHeic(QSize(32, 32))}) {
         EXPECT_TRUE(decodeJpeg(bytes).isNull()) << bytes.left(16).toHex().constData();
+        EXPECT_TRUE(decodeJpegYuv420(bytes).isNull()) << bytes.left(16).toHex().constData();
+    }
     // Cut anywhere before the end of the image data: nothing, rather than a grey-filled picture.
     const qsizetype endOfImage = jpeg.lastIndexOf("\xFF\xD9");
     // The cuts stop 8 bytes before the end-of-image marker, so every cut loses part of the
     // entropy-coded data.
-    for (const QByteArray& cut : codectest::truncations(jpeg.left(endOfImage - 8), 13))
+    for (const QByteArray& cut : codectest::truncations(jpeg.left(endOfImage - 8), 13)) {
         EXPECT_TRUE(decodeJpeg(cut, DecodeTarget::fill(QSize(16, 12))).isNull())
             << "cut at " << cut.size();
+        EXPECT_TRUE(decodeJpegYuv420(cut).isNull()) << "cut at " << cut.size();
+    }
 }
 
 TEST(JpegDecode, DamagedDataNeverCrashes) {
     const QByteArray jpeg = fixtures::makeJpeg(kUpright, withOrientation(8));
     int decoded = 0;
+    int decodedPlanes = 0;
     // 300 copies, each with between 1 and 8 random bytes changed from a fixed seed, so a failure
-    // reproduces. A crash would abort the test; the count only shows that damage is not always
+    // reproduces. A crash would abort the test; the counts only show that damage is not always
     // rejected.
     for (const QByteArray& copy : codectest::mutations(jpeg, 300)) {
         const QImage image = decodeJpeg(copy, DecodeTarget::fill(QSize(32, 24)));
         if (!image.isNull())
             ++decoded;
+        if (!decodeJpegYuv420(copy).isNull())
+            ++decodedPlanes;
     }
     // Damage inside the entropy-coded data only garbles pixels, so some copies still decode.
     EXPECT_GT(decoded, 0);
-}
+    EXPECT_GT(decodedPlanes, 0);
+}
